When the spectrogram is zoomed in so far that columns are narrower than the hop between spectrum frames, silence after speech is drawn wrongly. A frame whose bins are all zero is treated as if no frame started in that column, so the column takes over its left neighbour, and the last sound is smeared across the whole pause. SpectrogramColumns should show a silent frame as silent, while columns in which no frame starts still repeat the frame before them. Anyone placing boundaries at high zoom relies on seeing where the sound ends. Other results should stay as they are.

When every frame of the stretch is computed in one pass, SpectrogramColumns puts each frame into the column it starts in and keeps the loudest value per bin. If there are more columns than whole hops in the span, some columns receive no frame, and a second loop repairs them by copying the column to their left. That loop has no record of which columns received a frame. It decides by testing whether all bins of a column are zero.

That test confuses two different situations. A column is all zero when no frame starts in it, but also when a frame does start there and every one of its bins is zero. The spectrum bytes count 0.25 dB steps above 60 dB, so a quiet pause probably produces exactly such frames. The copies also chain: once a silent column has taken its neighbour's bins, the next silent column copies those in turn. The last loud frame therefore runs on until a frame with a nonzero bin appears.

Take a span of four hops and eight columns, with frames A, zero, zero and D, where A and D have nonzero bins. The frames start in columns 0, 2, 4 and 6. Today columns 0 to 5 all show A, and columns 6 and 7 show D, so the pause vanishes. With the corrected code columns 0 and 1 show A, columns 2 to 5 stay zero, and columns 6 and 7 show D. The gap columns 1, 3, 5 and 7 still repeat the frame before them, but now that frame may be a silent one.

One remedy is to keep a flag per column that says whether a frame started there, and to test the flag in the second loop. That works, but it needs another buffer to recover something the frame loop already knows. The column of a frame follows from its index, the span and the column count, so the column of the next frame is just as easy to compute. I therefore let each frame cover the columns from its own up to, but not including, the next frame's column, and the last frame runs to the end. The second loop and its guess about zeros are then unnecessary.

This needs the column calculation twice per frame, so it moves into a small function, ColumnOfFrame, with the same arithmetic and the same clamp to the last column. TakeLoudest now takes the result and a range of columns instead of a pointer to one column. The branch for long stretches calls it too, so its call has to change to the range from c to c + 1. That is the same single column as before, and the sampling there is unaffected.

The case with at least as many hops as columns must not change. There, consecutive frames start in the same column or in adjacent ones, so the next frame's column can equal the current one and the range would be empty. Taking the larger of first + 1 and next keeps at least the frame's own column. With four hops and two columns, the frames go to columns 0, 0, 1 and 1 as they do now, and each column still holds the loudest values of its two frames. The last frame already starts in the last column in this case, so running it to the end adds nothing.

With more columns than hops, at most one frame starts in any column. Repeating the frame therefore gives the same bytes as copying the finished neighbour column did, and only gaps and frames affected by the zero test come out differently. The editor document and the picture plot both take their columns from this function, so both show the pause correctly without any change of their own. I also extend the comment on Frames to say that its return value counts silent frames, because the new loop depends on that.

A test should use a loud stretch, then digital silence, then sound again, and ask for several columns per hop. It should check that columns well inside the silence are zero, provided the library gives zero bins for that input, and that gap columns equal the column of the frame before them. A second check with fewer columns than hops should compare each column with the per-bin maximum of its frames, which guards the case that has to stay the same.

@@ -12,12 +12,22 @@
 constexpr int64_t kAllFramesLimit = 40000;  // frames computed in one pass before sampling
 constexpr int kFramesPerColumn = 2;      // frames sampled across a long column
 
-void TakeLoudest(uint8_t* column, const uint8_t* frame) {
-  for (int k = 0; k < kSpectrumBins; k++) column[k] = std::max(column[k], frame[k]);
+// Column in which frame f of a stretch of span samples starts.
+int64_t ColumnOfFrame(int64_t f, int64_t span, int columns) {
+  return std::min<int64_t>(columns - 1, f * kHop * columns / span);
+}
+
+// Raises the bins of the columns first <= c < end to the frame's values.
+void TakeLoudest(std::vector<uint8_t>& result, int64_t first, int64_t end, const uint8_t* frame) {
+  for (int64_t c = first; c < end; c++) {
+    uint8_t* column = &result[size_t(c) * kSpectrumBins];
+    for (int k = 0; k < kSpectrumBins; k++) column[k] = std::max(column[k], frame[k]);
+  }
 }
 
 // Frames of samples[from, from + count) with their full 128 samples wherever
-// the signal has them, into out (frames x 64 bytes).
+// the signal has them, into out (frames x 64 bytes). Returns how many frames
+// start in the stretch; a silent frame counts, though its bins may all be 0.
 int32_t Frames(const int16_t* samples, int64_t length, int64_t from, int64_t count, std::vector<uint8_t>& out) {
   int64_t reach = std::min(length - from, count + kFrame - kHop);
   int32_t frames = int32_t((count + kHop - 1) / kHop);
@@ -41,15 +51,12 @@
   std::vector<uint8_t> frames;
   if (span / kHop <= kAllFramesLimit) {
     int32_t count = Frames(samples, length, from, span, frames);
+    // A frame shows from the column it starts in up to the next frame's, so
+    // columns narrower than the hop repeat the frame before them, silent or not.
     for (int32_t f = 0; f < count; f++) {
-      int64_t column = std::min<int64_t>(columns - 1, (f * kHop) * columns / span);
-      TakeLoudest(&result[size_t(column) * kSpectrumBins], &frames[size_t(f) * kSpectrumBins]);
-    }
-    // Columns narrower than the hop between frames repeat their neighbour.
-    for (int c = 1; span / kHop < columns && c < columns; c++) {
-      uint8_t* column = &result[size_t(c) * kSpectrumBins];
-      if (std::all_of(column, column + kSpectrumBins, [](uint8_t v) { return v == 0; }))
-        std::copy(column - kSpectrumBins, column, column);
+      int64_t first = ColumnOfFrame(f, span, columns);
+      int64_t next = f + 1 < count ? ColumnOfFrame(f + 1, span, columns) : columns;
+      TakeLoudest(result, first, std::max(first + 1, next), &frames[size_t(f) * kSpectrumBins]);
     }
     return result;
   }
@@ -59,7 +66,7 @@
     for (int k = 0; k < kFramesPerColumn; k++) {
       int64_t at = a + (b - a) * k / kFramesPerColumn;
       if (Frames(samples, length, at, kHop, frames) > 0)
-        TakeLoudest(&result[size_t(c) * kSpectrumBins], frames.data());
+        TakeLoudest(result, c, c + 1, frames.data());
     }
   }
   return result;
